Which JSON values a style table field accepts is currently decided inside each typed read, interleaved with the member lookup and the warning. For integer and real fields, an out-of-range number is only recognised by checking the member's kind again after the conversion has failed. This makes the acceptance rules hard to compare and easy to get subtly wrong. Please separate the rule for each field type from lookup and reporting, so that the reason for a refusal is settled where the value is refused. Loaded values, defaults and warning texts must stay exactly as they are.

The four Read overloads share one outline. Each calls Find with the column name, returns if there is no member, tests whether the member suits the field, and then either assigns the value or calls WarnMismatch. The part that differs is the rule for the field type: which JSON kind fits, and what the warning should say when it does not. Today that rule sits in the middle of the shared steps, so I have to read all four bodies to compare four small rules.

The two number overloads show the real awkwardness. In the int32_t overload, is_number_integer is asked once to decide whether to convert at all and a second time, in the last statement, to choose between "an integer out of range" and the text from Describe. Control reaches that statement by two different routes, a wrong kind and a failed conversion. The statement has to work out afterwards which route was taken.

The float overload does the same thing in a different form. It calls codec::NumberAs without any kind check, and when that gives no value it asks is_number to find out why. The inference is correct today, because a parsed number that NumberAs refuses for a float is one that is too large. Still, the wording depends on a second test agreeing with a conversion that happens elsewhere, and a change to one of them could leave the warning wrong without any other sign.

I want the rule for each field type to be a function of its own that either stores the value or says why it does not. I call it Assign, with one overload per field type, in the unnamed namespace. It takes the member and the field, and returns an optional Mismatch holding the expected and found texts. An empty result means there is nothing to report. The two texts correspond to the last two arguments of WarnMismatch, so passing a refusal on needs no translation.

With that shape, each reason is chosen at the return statement that refuses the value. In the integer Assign, a member that is not an integer leaves at the first test with the text from Describe. A member that passes this test but has no int32_t value leaves at the second test with "an integer out of range". Neither return has to ask how control got there. The float version has the same two steps, with is_number as the first test and "a number out of range" as the second reason.

Take an int32_t field whose member is 3.0. At present is_number_integer is false, the conversion is skipped, and the final statement asks is_number_integer again and falls back to Describe. In the new code the first test fails and Assign returns "an integer" together with the text from Describe. The warning receives the same two texts, and the field keeps its value. The kind test has to stay ahead of the conversion, because NumberAs by itself would accept 3.0 for an integer type and give 3.

Now take 3000000000 for the same field. It is an integer but larger than 2147483647, so NumberAs gives no value. The present code falls out of the nested condition and the repeated kind test picks "an integer out of range". In the new code the kind test passes, number is empty, and the next line returns exactly that text. For a float field, 1e39 behaves in a similar way: it is a number, it exceeds the largest float, and both forms report "a number out of range". A plain 12 in a float field is accepted by both, since integers count as numbers there.

A missing member has to remain silent, because a column that a record leaves out simply keeps its default. That check is also the same for every type, so I put it in one small template, AssignIfPresent, which takes the pointer from Find and returns an empty result when the pointer is null. Each Read then consists of the key, one call and one conditional warning. Since the template passes value by reference, overload resolution picks the Assign that matches the field type.

The obvious alternative is one private member template that does everything, including the lookup and the warning. It would need a declaration in the class, and I do not want to touch the class interface for something that concerns only the implementation. A free template cannot reach Find and WarnMismatch itself, because both are private to the reader, and handing them in as callables would make every call longer than the lines it saves. Keeping those two calls in the Read bodies is the smaller cost.

I also considered having each rule return an optional of the field type. That loses the reason for a refusal, so the caller would be back to working it out from the member. It would also build a temporary std::string for every accepted text before moving it into the field. Writing through the reference keeps the present behaviour, where the string is assigned directly from the one in the document, and it lets the function leave the field untouched on every path that refuses.

Mismatch holds two string_view members, so their lifetime matters. The texts written in the Assign functions are string literals. Describe already returns something that WarnMismatch accepts as a view, and as far as I know its results are literals too. The key is a different matter, because it can refer to the spelling in the file. It therefore stays a local variable of Read, set by Find, and does not become part of Mismatch. It is only used after AssignIfPresent has returned, by which time Find has filled it in.

The order of evaluation is safe for the same reason. Find runs while the argument of AssignIfPresent is being evaluated, so key is complete before the body of the conditional uses it. When Find gives null, no mismatch comes back and key is never used. The string and bool rules stay strict: a quoted "true" does not fill a bool field and a number does not fill a string field, and both report the same expected texts as now.

Around this, little else has to change. ReadTable calls Read for every column in a record's Fields, and the signatures of the overloads stay as they are, so record types need no adjustment. I add the standard header for std::optional because the file now names it directly. The comment at the top should also mention Assign, since that is now the place to look for what a field accepts.

Tests should go through ReadTable, because neither the overloads nor the new functions can be called from outside. For int32_t I would pin 2147483647 and -2147483648 as accepted, and 2147483648 and 3.0 as refused with their two different reasons. For float, 12 should load and 1e39 should be reported as out of range. A quoted "true" in a bool field should warn and keep the default, and a record without the column should keep its default with no warning at all.

@@ -1,15 +1,16 @@
 /*
  * Turns the JSON text of a table into one reader per object and copies single members of that
  * object into typed fields. ForEachRecord checks the shape of the whole table before its first
- * callback. Each Read overload then looks its member up with Find and either assigns a value of
- * the fitting JSON kind or reports through WarnMismatch. A reader holds only a view of the
- * resource name and a reference into the parsed document, so it must not outlive the callback that
- * receives it.
+ * callback. Each Read overload then looks its member up with Find, lets the Assign for its field
+ * type take or refuse the value, and reports a refusal through WarnMismatch. A reader holds only a
+ * view of the resource name and a reference into the parsed document, so it must not outlive the
+ * callback that receives it.
  */
 #include "app/styledb/DBRecordReader.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "codec/Json.h"
@@ -50,6 +51,56 @@
         default:
             return "an unsupported value";
     }
+}
+
+// Why a field refuses a member, in the words of the warning: what the field takes, and what the
+// file holds in its place.
+struct Mismatch {
+    std::string_view expected;
+    std::string_view found;
+};
+
+// One Assign per field type, each holding the whole rule for which members fit that type. A member
+// that fits is stored in value and the result is empty; otherwise value is left as it is and the
+// result says why.
+std::optional<Mismatch> Assign(const Json& member, int32_t& value) {
+    constexpr std::string_view expected = "an integer";
+    // Comes before the conversion because NumberAs would turn a real number such as 3.0 into 3.
+    if (!member.is_number_integer()) return Mismatch{expected, Describe(member)};
+    const auto number = codec::NumberAs<int32_t>(member);
+    if (!number) return Mismatch{expected, "an integer out of range"};
+    value = *number;
+    return std::nullopt;
+}
+
+std::optional<Mismatch> Assign(const Json& member, float& value) {
+    constexpr std::string_view expected = "a number";
+    // Integers are numbers too: 12 fills the field just as 12.0 does.
+    if (!member.is_number()) return Mismatch{expected, Describe(member)};
+    const auto number = codec::NumberAs<float>(member);
+    if (!number) return Mismatch{expected, "a number out of range"};
+    value = *number;
+    return std::nullopt;
+}
+
+std::optional<Mismatch> Assign(const Json& member, std::string& value) {
+    if (!member.is_string()) return Mismatch{"a string", Describe(member)};
+    value = member.get_ref<const std::string&>();
+    return std::nullopt;
+}
+
+std::optional<Mismatch> Assign(const Json& member, bool& value) {
+    // Numbers and strings are not converted: 1 or "true" is refused.
+    if (!member.is_boolean()) return Mismatch{"true or false", Describe(member)};
+    value = member.get<bool>();
+    return std::nullopt;
+}
+
+// A missing member (null) is no mismatch: the field keeps its default without a warning.
+template <class Value>
+std::optional<Mismatch> AssignIfPresent(const Json* member, Value& value) {
+    if (!member) return std::nullopt;
+    return Assign(*member, value);
 }
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
@@ -119,54 +170,30 @@
 
 void DBRecordReader::Read(std::string_view name, int32_t& value) const {
     std::string_view key;
-    const Json* member = Find(name, key);
-    if (!member) return;
-    // A real number such as 3.0 is refused here instead of being converted. An integer that
-    // NumberAs gives no value for falls through to the warning, which then says out of range.
-    if (member->is_number_integer()) {
-        if (auto number = codec::NumberAs<int32_t>(*member)) {
-            value = *number;
-            return;
-        }
+    if (const auto mismatch = AssignIfPresent(Find(name, key), value)) {
+        WarnMismatch(key, mismatch->expected, mismatch->found);
     }
-    WarnMismatch(key, "an integer",
-                 member->is_number_integer() ? "an integer out of range" : Describe(*member));
 }
 
 void DBRecordReader::Read(std::string_view name, float& value) const {
     std::string_view key;
-    const Json* member = Find(name, key);
-    if (!member) return;
-    // No check of the JSON kind comes first, so an integer is not refused for its kind as a real
-    // number is in the int32_t overload.
-    if (auto number = codec::NumberAs<float>(*member)) {
-        value = *number;
-        return;
+    if (const auto mismatch = AssignIfPresent(Find(name, key), value)) {
+        WarnMismatch(key, mismatch->expected, mismatch->found);
     }
-    WarnMismatch(key, "a number", member->is_number() ? "a number out of range" : Describe(*member));
 }
 
 void DBRecordReader::Read(std::string_view name, std::string& value) const {
     std::string_view key;
-    const Json* member = Find(name, key);
-    if (!member) return;
-    if (member->is_string()) {
-        value = member->get_ref<const std::string&>();
-        return;
+    if (const auto mismatch = AssignIfPresent(Find(name, key), value)) {
+        WarnMismatch(key, mismatch->expected, mismatch->found);
     }
-    WarnMismatch(key, "a string", Describe(*member));
 }
 
 void DBRecordReader::Read(std::string_view name, bool& value) const {
     std::string_view key;
-    const Json* member = Find(name, key);
-    if (!member) return;
-    // Numbers and strings are not converted: 1 or "true" leaves the default and logs a warning.
-    if (member->is_boolean()) {
-        value = member->get<bool>();
-        return;
+    if (const auto mismatch = AssignIfPresent(Find(name, key), value)) {
+        WarnMismatch(key, mismatch->expected, mismatch->found);
     }
-    WarnMismatch(key, "true or false", Describe(*member));
 }
 
 }  // namespace vestiqora
